In the abbreviation list dialog, an edit cannot be taken back. Remove drops whatever is selected, even the whole list after Ctrl+A, without asking, and a mistaken addition has to be found and removed by hand. The only other way out is to discard every edit made since the dialog opened.

Please add an Undo button, also reachable with the platform's undo key, that takes back the latest addition, removal or accepted suggestions, one edit at a time. Removed entries must return to their old places in the append order. Once every edit is undone, the dialog should count as unedited.

The dialog edits lines_ directly and keeps no memory of what it did. removeSelected either clears the vector, erases the matching strings, or builds a shorter vector and assigns it back. In all three branches the removed strings are gone when the function ends. addEntry pushes one string, and suggestFromText inserts the ticked ones at the end.

The worst case is a whole-list removal. When no search hides a row and every row is chosen, the present code reaches lines_.clear(), so one Ctrl+A and one click empty the list. Cancel would recover the entries, but it would also throw away each earlier edit of the session. The user needs something between those two extremes.

The simplest form of undo is a copy of lines_ taken before each edit. I decide against it because the tests exercise this dialog with a million entries, and a full copy per added entry would be wasteful there. An addition always goes at the end, so undoing it needs only a count. A removal needs the removed strings, and these can be moved out of lines_ instead of copied.

A removal also has to remember positions. Appending the removed strings again would bring back the same set of entries in a different order, and that order is not cosmetic. Files are saved in it, and AbbreviationList documents that its sort is unstable, so the order left among entries that differ only in case depends on the order they were appended in. I therefore store each removed string with its index in the list as it stood before the removal.

This leads to a different shape for removeSelected. Its branches now decide and move at the same time, and one of them walks backwards, which makes recording ascending positions awkward. I separate the two concerns. Each branch only marks which lines leave, and one forward pass then moves every line either into the record or into the kept vector. The choice between counting leaving rows and counting staying rows stays, and so does the rule that the first appended of equal entries goes first. The price is a second linear pass, so the comment that promises one pass has to change.

Take the lines "a.", "b.", "a.", "c." with "b.", "c." and one "a." chosen. Three of four rows go, which is more than half, so the staying rows are counted and "a." has a count of 1. Today the backward walk keeps the later "a.", and the other three strings are lost. With the marks, the walk finds the same survivor, and the record holds "a." at 0, "b." at 1 and "c." at 3.

Undoing that removal merges the two sequences. "a." goes in at position 0 and "b." at position 1. Position 3 is not reached yet, so the surviving "a." is moved in first, and "c." follows. The result is "a.", "b.", "a.", "c." again. Because the recorded positions ascend, this takes one pass over both vectors, and any surviving lines after the last recorded position are moved over at the end.

The history needs a home. AbbreviationModel is defined in this file and lives as long as the dialog, so it can hold the records without widening the dialog's interface. setLines does not touch them, so the rebuild after every edit is harmless. The model never reads lines_ by itself. undoLast gets the vector passed in, and the dialog still owns the data.

Edits are undone strictly from the latest backwards. That is what makes a count enough for an addition: when its turn comes, every later edit has been taken back, so the added entries are the last ones in lines_ and resize removes exactly them. It is also what makes the stored positions valid for a removal.

The edited state should follow from the history. linesChanged now sets edited_ to true unconditionally, so an add followed by an undo would still be described as an edited list, and closing would still raise the question about edits. If edited_ instead means that recorded edits remain, undoing all of them restores the unedited state. This relies on each edit being recorded before linesChanged runs, so I do that in all three places that edit.

Saving fits in without special handling. linesChanged still resets savedSinceEdit_, so an undo after a save counts as unsaved if other edits remain, because the file no longer matches the list. If none remain, edited_ is false and there is nothing to ask about. suggestionsAdded_ needs the same care: it should be true only while a suggestion edit is still recorded. I derive it in linesChanged too, and the place that sets it to true by hand becomes the place that records the edit.

For the controls I want both a button and a shortcut. A Ctrl+Z pressed while a line edit has the focus belongs to that field's own text undo, which Qt's line edits claim ahead of a window shortcut. After an entry is added with Return the focus is still in the field, so the button is the direct way there. The shortcut simply clicks the button, and a disabled button ignores the click. Since the model is reset after every edit, its modelReset signal is a convenient moment to refresh whether the button is enabled, and the first setLines in the constructor should set the initial state the same way.

The button must not be an auto-default button, or Return could trigger it when it has the focus. A message matters as well, because a search that is still active may hide the entries that came back. The notice therefore gives how many entries the undo restored or took out, with CountText choosing the singular or plural form. It has to be set after linesChanged, when the new size of lines_ can be compared with the old one.

Tests should pin down lines() and not only shownEntries(), since the sorted view would hide a wrong append order. Worthwhile cases are the four-line example above, a removal under a search, a Ctrl+A removal, and an add followed by a removal undone in two steps. After the last undo, edited(), hasUnsavedEdits() and suggestionsAdded() should all be false and the button disabled. One more case should save between two edits, undo the second and expect hasUnsavedEdits() to be true.

@@ -3,8 +3,10 @@
  * list does not see change. The copy, lines_, holds the entries in the order they were appended
  * and is what edits and saving work on; the model keeps its own sorted copy and shows the rows the
  * search lets through. An edit changes lines_ first and then calls linesChanged, which marks the
- * edit and rebuilds the model, so rows looked up before that call no longer hold after it. Leaving
- * by Esc or the close button with unsaved edits asks first.
+ * edit and rebuilds the model, so rows looked up before that call no longer hold after it. Each
+ * edit is also recorded in the model before that call, so that Undo can take edits back, the
+ * latest first, until the list is as it was opened. Leaving by Esc or the close button with
+ * unsaved edits asks first.
  */
 #include "ui/abbreviation_dialog.h"
 
@@ -20,6 +22,7 @@
 #include <QListView>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <string_view>
@@ -77,6 +80,53 @@
         return -1;
     }
 
+    // A line taken out of the dialog's list, with the position it had there before the removal.
+    struct RemovedLine {
+        std::size_t position;
+        std::string entry;
+    };
+
+    // The dialog notes each edit of its lines here, before it hands the new lines to setLines,
+    // which leaves these records alone. Added lines always stand at the end of the list, so their
+    // number is enough to undo them.
+    void recordAdded(std::size_t count, bool suggested) {
+        edits_.push_back({count, {}, suggested});
+    }
+
+    // removed must be in ascending order of position.
+    void recordRemoved(std::vector<RemovedLine> removed) {
+        edits_.push_back({0, std::move(removed), false});
+    }
+
+    bool hasEdits() const { return !edits_.empty(); }
+
+    /// Whether an edit that added suggested entries is still recorded.
+    bool hasSuggestions() const {
+        return std::any_of(edits_.begin(), edits_.end(),
+                           [](const Edit& edit) { return edit.suggested; });
+    }
+
+    // Takes the latest edit back in lines and forgets it. There must be one, and lines must be as
+    // that edit left them. The rows follow only with the next setLines.
+    void undoLast(std::vector<std::string>& lines) {
+        Edit edit = std::move(edits_.back());
+        edits_.pop_back();
+        lines.resize(lines.size() - edit.added);
+        if (edit.removed.empty()) return;
+        // Merges the removed lines with the ones that stayed: each goes in when the list has
+        // grown to the position it had.
+        std::vector<std::string> whole;
+        whole.reserve(lines.size() + edit.removed.size());
+        auto stayed = lines.begin();
+        for (RemovedLine& line : edit.removed) {
+            while (whole.size() < line.position) whole.push_back(std::move(*stayed++));
+            whole.push_back(std::move(line.entry));
+        }
+        whole.insert(whole.end(), std::make_move_iterator(stayed),
+                     std::make_move_iterator(lines.end()));
+        lines = std::move(whole);
+    }
+
     int rowCount(const QModelIndex& parent = {}) const override {
         // The list is flat: a valid parent is an entry, and entries have no children.
         return parent.isValid() ? 0 : static_cast<int>(shown_.size());
@@ -105,6 +155,14 @@
     // holds just 1, so row 0 shows "Mr.".
     std::vector<std::int32_t> shown_;
     QString filter_;
+
+    // One edit either added lines at the end or removed some; the other member is then 0 or empty.
+    struct Edit {
+        std::size_t added;
+        std::vector<RemovedLine> removed;
+        bool suggested;
+    };
+    std::vector<Edit> edits_;  // since the dialog opened, the latest last
 };
 
 namespace {
@@ -172,6 +230,27 @@
     notice_->setAccessibleName(tr("Notice"));
     add_ = new QPushButton(tr("&Add"), this);
     remove_ = new QPushButton(tr("&Remove"), this);
+    auto* undo = new QPushButton(tr("&Undo"), this);
+    undo->setAutoDefault(false);
+    // Every edit ends in a reset of the model, and so does the first setLines below, which turns
+    // the button off.
+    connect(model_, &QAbstractItemModel::modelReset, undo,
+            [this, undo] { undo->setEnabled(model_->hasEdits()); });
+    connect(undo, &QPushButton::clicked, this, [this] {
+        const auto before = static_cast<std::int64_t>(lines_.size());
+        model_->undoLast(lines_);
+        linesChanged();
+        // The search may hide what came back, so the notice tells what was done.
+        const std::int64_t grown = static_cast<std::int64_t>(lines_.size()) - before;
+        notice_->setText(grown > 0 ? CountText(grown, tr("Undid the removal of %1 entry."),
+                                               tr("Undid the removal of %1 entries."))
+                                   : CountText(-grown, tr("Undid the addition of %1 entry."),
+                                               tr("Undid the addition of %1 entries.")));
+    });
+    // The line edits take the undo key for their own text while they have the focus. A click on
+    // the button while it is off does nothing.
+    auto* undoKey = new QShortcut(QKeySequence(QKeySequence::Undo), this);
+    connect(undoKey, &QShortcut::activated, undo, &QPushButton::click);
     save_ = new QPushButton(tr("Sa&ve as\u2026"), this);
     suggest_ = new QPushButton(tr("Su&ggest from the text\u2026"), this);
     // Stays off until setSuggestionText supplies a source of text.
@@ -188,6 +267,7 @@
     grid->addWidget(notice_, 3, 1, 1, 2);
     auto* actions = new QHBoxLayout;
     actions->addWidget(remove_);
+    actions->addWidget(undo);
     actions->addWidget(save_);
     actions->addStretch(1);
     actions->addWidget(suggest_);
@@ -258,7 +338,7 @@
         // Accepting with nothing ticked is not an edit, so the list is not marked as changed.
         if (ticked.empty()) return;
         lines_.insert(lines_.end(), ticked.begin(), ticked.end());
-        suggestionsAdded_ = true;
+        model_->recordAdded(ticked.size(), true);
         linesChanged();
     });
     dialog->open();
@@ -283,7 +363,10 @@
 // save made before this edit no longer counts.
 void AbbreviationDialog::linesChanged() {
     const WaitCursor wait;  // a large list takes a moment to sort
-    edited_ = true;
+    // The edit was recorded, or the latest one undone, before this call. With no edit left the
+    // list is the one the dialog opened with, and there is nothing to use or to lose.
+    edited_ = model_->hasEdits();
+    suggestionsAdded_ = model_->hasSuggestions();
     savedSinceEdit_ = false;
     model_->setLines(lines_);
     describeSource();
@@ -305,6 +388,7 @@
         return;
     }
     lines_.push_back(entry);
+    model_->recordAdded(1, false);
     entry_->clear();
     // The model has to be rebuilt before showEntry, which looks for the new entry's row in it.
     linesChanged();
@@ -341,8 +425,8 @@
     return counts;
 }
 
-// Removes the selected entries; of entries that are equal, the first appended goes first. One
-// pass over the lines, whatever the selection, counting whichever rows are fewer, those that go
+// Removes the selected entries; of entries that are equal, the first appended goes first. Two
+// passes over the lines, whatever the selection, counting whichever rows are fewer, those that go
 // or those that stay: a million rows go in well under a second.
 void AbbreviationDialog::removeSelected() {
     // The selection is read as ranges of rows rather than single indexes, so selecting a whole
@@ -361,39 +445,51 @@
     // possible only then: entries hidden by a search are in no row, would not be counted as
     // staying, and would be removed.
     const bool allShown = chosen.size() == lines_.size();  // no search hides a row
+    // The first pass only marks the lines that go; the second moves them out in order, so that
+    // Undo gets each one with its position.
+    std::vector<bool> leaves(lines_.size());
     if (allShown && going == lines_.size()) {
-        lines_.clear();  // Ctrl+A on the whole list
+        leaves.flip();  // Ctrl+A on the whole list
     } else if (!allShown || going <= lines_.size() / 2) {
         // How many of each chosen entry go, the first appended first.
         std::unordered_map<std::string_view, std::size_t> leaving = countRows(chosen, true);
         // With lines "a.", "b.", "a." and one "a." row chosen, the count for "a." is 1: the first
-        // one uses it up and goes, the second stays. The keys point into the model's strings, so
-        // moving the lines about does not disturb them.
-        std::erase_if(lines_, [&leaving](const std::string& line) {
-            const auto it = leaving.find(line);
-            if (it == leaving.end() || it->second == 0) return false;
+        // one uses it up and goes, the second stays.
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            const auto it = leaving.find(lines_[i]);
+            if (it == leaving.end() || it->second == 0) continue;
             --it->second;
-            return true;
-        });
+            leaves[i] = true;
+        }
     } else {
         // Most rows go, and all are shown: count the ones that stay, the last appended of each
         // entry.
         std::unordered_map<std::string_view, std::size_t> staying = countRows(chosen, false);
-        std::vector<std::string> kept;
-        kept.reserve(lines_.size() - going);
         // Going backwards keeps the last of equal entries, the same result as the other branch.
         // For "a.", "b.", "a.", "c." with "b.", "c." and one "a." chosen, one "a." stays: the
-        // later one takes the count, and the first finds 0 and is dropped.
-        for (auto line = lines_.rbegin(); line != lines_.rend(); ++line) {
-            const auto it = staying.find(*line);
-            if (it == staying.end() || it->second == 0) continue;
-            --it->second;
-            kept.push_back(std::move(*line));
-        }
-        // kept was filled from the end, so reading it in reverse restores the order of appending.
-        lines_.assign(std::make_move_iterator(kept.rbegin()),
-                      std::make_move_iterator(kept.rend()));
-    }
+        // later one takes the count, and the first finds 0 and is marked.
+        for (std::size_t i = lines_.size(); i-- > 0;) {
+            const auto it = staying.find(lines_[i]);
+            if (it == staying.end() || it->second == 0) {
+                leaves[i] = true;
+            } else {
+                --it->second;
+            }
+        }
+    }
+    std::vector<AbbreviationModel::RemovedLine> removed;
+    removed.reserve(going);
+    std::vector<std::string> kept;
+    kept.reserve(lines_.size() - going);
+    for (std::size_t i = 0; i < lines_.size(); ++i) {
+        if (leaves[i]) {
+            removed.push_back({i, std::move(lines_[i])});
+        } else {
+            kept.push_back(std::move(lines_[i]));
+        }
+    }
+    lines_ = std::move(kept);
+    model_->recordRemoved(std::move(removed));
     linesChanged();
     notice_->clear();
 }
